The storage dump promises one line per item, but item names, STR texts and CHAR values go to the console exactly as stored. A line feed inside a text splits the item over two lines, a carriage return overprints the start of the line, and a CHAR holding NUL looks like an empty value. Someone inspecting a storage cannot trust the layout or tell what the data holds. Control characters in names, STR texts and CHAR values should appear in a readable, visible form within the item's line. Names and values without control characters must print as they do today, backslashes included.

The comment at the top promises one line per item, and the dump keeps that promise only while the data is well behaved. Each item starts with `\nblock ...`, so the line structure rests on nothing else in the item printing a line break. Yet three kinds of stored bytes reach the console untouched: the name through `%10s`, a STR through `%s`, and a CHAR through `%c`. Any control character in them acts on the console instead of being displayed.

Take a STR whose five bytes are `a`, `b`, line feed, `c`, `d`. Today `print_string` prints `ab`, the console moves to a new line, and `cd` stands there alone, looking like something the dump itself wrote. With the new lines the same item ends in `ab\ncd`, where `\n` is a visible backslash and the letter n, and the next item starts on its own line as usual. A CHAR holding 0x0D is worse today, because the cursor goes back to column one without any visible trace. It now prints as `\r`.

The central piece is `show_byte`, which writes the displayed form of one byte and returns the position after it. Bytes below 0x20 and the byte 0x7F are the control characters. Line feed, carriage return and tab get their familiar short escapes, and the rest become `\x` with two hex digits, so a CHAR of NUL reads `\x00`. Having the rule in one function matters because the name, the STR and the CHAR all need it, and three slightly different versions would confuse whoever reads the dump.

I leave bytes from 0x80 upwards as they are. They are probably accented letters in some code page or parts of UTF-8 sequences, and nothing here tells me which. Turning them into hex would make perfectly readable text unreadable, and they are not needed to keep an item on its line in ordinary use. I also leave the backslash alone. This means that a stored backslash followed by n looks the same as a stored line feed. Doubling backslashes would remove that ambiguity, but it would change the output for every ordinary path or similar text, and the dump is meant for a person to read, not for a program to parse back.

An alternative is to write the text straight to the console, one byte or one run at a time. That would work for a STR, but the name has to be right-aligned in a field of ten, and the padding must count the characters that are actually displayed. So I build the displayed form in a local buffer first and let the existing `%10s` pad it. A name of `a`, tab, `b` is three bytes and gets seven spaces of padding today. Its displayed form `a\tb` has four characters and gets six, so the field is still ten wide. A name whose displayed form is longer than ten characters pushes the value to the right, just as a plain name longer than ten already does.

Buffer sizes follow from the longest displayed form, which is four characters, so `SHOWN_MAX` is 4. The name has `IS_NAME_BYTES` bytes at most before the NUL that the dump adds, and its buffer holds four times that plus a NUL. The STR buffer is sized from `IS_STRING_MAX` in the same way. `get_item_string` refuses strings of more than 510 characters, so the 512 of that constant is enough. That makes roughly 2 KB on the stack, which is harmless in a function that does not recurse.

`show_text` stops at the first NUL, as `%s` does, so a name or STR that ends early still ends at the same place. The CHAR case is different, because its value is a single byte and NUL is a legitimate one. `print_char` therefore passes the byte directly to `show_byte` and does not treat it as a terminated text. I print the finished STR with `con_print`, since there is nothing left to format.

The BSTR branch keeps printing only `BSTR` and the length. No stored bytes reach the console there, so it cannot break a line. The numeric cases are safe for the same reason. The driver calls `is_dump` with just a slot, and that signature does not change; the only thing a caller can notice is the new form of control characters.

A test should pin down a STR with an embedded line feed, a CHAR of NUL and one of 0x7F, and a name with a tab, including its padding. It should also check that a text with a backslash and one with a byte above 0x7F come out unchanged, since those two are deliberate limits. A STR made entirely of control characters at the maximum length is worth one case as well, because it uses the most of the new buffer.

@@ -1,4 +1,6 @@
-// The storage dump: one line per item, for the user to inspect a storage.
+// The storage dump: one line per item, for the user to inspect a storage. Control
+// characters in names, STR texts and CHAR values are shown as escapes, so that an item
+// keeps to its line.
 
 #include "platform/console.h"
 #include "storage/counted.h"
@@ -8,6 +10,47 @@
 
 namespace {
 
+constexpr int SHOWN_MAX = 4; // characters of the longest form a byte is shown in (\xNN)
+
+// Writes the form in which the dump shows a byte to out and gives the place after it: a
+// control character as \n, \r, \t or \x and two hex digits, any other byte (a backslash
+// too) as it is.
+char* show_byte(char c, char* out) {
+    static const char HEX[] = "0123456789ABCDEF";
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b != 0x7F) {
+        *out++ = c;
+        return out;
+    }
+    *out++ = '\\';
+    switch (b) {
+    case '\n': *out++ = 'n'; break;
+    case '\r': *out++ = 'r'; break;
+    case '\t': *out++ = 't'; break;
+    default:
+        *out++ = 'x';
+        *out++ = HEX[b >> 4];
+        *out++ = HEX[b & 0x0F];
+        break;
+    }
+    return out;
+}
+
+// Writes the shown form of a NUL-terminated text and a NUL to out, which must hold
+// SHOWN_MAX characters for each of the text and one more.
+void show_text(const char* text, char* out) {
+    for (; *text; ++text)
+        out = show_byte(*text, out);
+    *out = '\0';
+}
+
+// A CHAR value, which may be any byte, NUL too.
+void print_char(char c) {
+    char shown[SHOWN_MAX + 1];
+    *show_byte(c, shown) = '\0';
+    con_print(shown);
+}
+
 // A string item (STR or BSTR): fetched from the pool into buf; a STR prints its text, a
 // BSTR only its length.
 void print_string(const is_item& it, uint8_t* buf) {
@@ -15,10 +58,13 @@
     uint16_t off;
     is_string_ref(it, &h, &off);
     get_item_string(it.type, h, off, buf);
-    if (it.type == T_STR)
-        con_printf("%s", reinterpret_cast<const char*>(counted_bytes(buf)));
-    else
+    if (it.type == T_STR) {
+        char shown[IS_STRING_MAX * SHOWN_MAX + 1];
+        show_text(reinterpret_cast<const char*>(counted_bytes(buf)), shown);
+        con_print(shown);
+    } else {
         con_printf("BSTR %d", counted_len(buf));
+    }
 }
 
 // Any other field item, by the type it is stored under (a binary number form, never
@@ -29,7 +75,7 @@
     case T_DOUBLE: con_printf("%f", val_f64(v)); break;
     case T_INT: con_printf("%d", val_i16(v)); break;
     case T_LONG: con_printf("%d", val_i32(v)); break;
-    case T_CHAR: con_printf("%c", val_char(v)); break;
+    case T_CHAR: print_char(val_char(v)); break;
     default: break;
     }
 }
@@ -59,7 +105,10 @@
         char name[IS_NAME_BYTES + 1]; // the name bytes, whatever they hold, and a NUL
         std::memcpy(name, it.name, IS_NAME_BYTES);
         name[IS_NAME_BYTES] = '\0';
-        con_printf("\nblock %5d index %5d type %5d name %10s  ", block_no, at.index, it.type, name);
+        char shown[IS_NAME_BYTES * SHOWN_MAX + 1];
+        show_text(name, shown);
+        con_printf("\nblock %5d index %5d type %5d name %10s  ", block_no, at.index, it.type,
+                   shown);
         if (it.type == T_IS_END) {
             con_print("END IS\n");
             return;
